When the items of a list box or combo box are put in a new order, for example by sorting, the control forgets what was selected. ItemIndex becomes -1, the list box loses its multi-select flags, and a combo box with a selected item goes blank, although every item is still there. The selection should stay on the same items, as it already does for insertions and deletions, so that form code need not restore it. An item whose exact text occurs more than once in the list may still lose its selection, as today. Reordering must fire no events.

The loss starts in `follow`. Its `reordered` case shares a branch with `cleared` and returns -1, on the grounds that the old index no longer names the same item. That statement is right about the index, but the item itself has not gone anywhere. For `cleared` there is nothing left to select, while for `reordered` the selected item merely sits at another position.

`ListBox::items_changed` makes the same choice for the multi-select flags: `reordered` falls together with `cleared` and empties `multi_`. The `resize` that follows refills it with false. In the combo box, `items_changed` sees that `before` was an item and that `ItemIndex` is now negative, so it also clears `typed_`, and the box ends up showing nothing.

The reason both handlers give up is that a reorder is announced as a change and a single index, and one index cannot describe where every item went. By the time the listener runs, the `StringList` already holds the new order. To follow an item I therefore need something from before the change, and the simplest useful thing is the list of item texts as the previous change left it.

The texts have to live somewhere between two changes. The listener is a `std::function` that the control installs once in its constructor and that the list keeps, so a value captured in the lambda lasts exactly as long as needed. I capture an `ItemOrder` there and mark the lambda `mutable`. This keeps the class declarations as they are, and nothing outside the two constructors has to know that the texts are remembered.

On a reorder, `places_in` builds a map from each text in the new list to its index, then looks up each remembered text in it. The result is one new index per old index. `place_of` reads that result for `ItemIndex`, and `carry_flags` reads it for the multi-select flags. I prefer a map to searching the list once per item, because the flags need the place of every item and a repeated search would be quadratic in the list length.

Take a list box with the items Wash, Rinse, Dry and `ItemIndex` 0, and sort it, which gives Dry, Rinse, Wash. Under the present lines `follow` returns -1. Under the new lines the remembered texts give the places 2, 1, 0, so `ItemIndex` becomes 2 and still names Wash. With multi-select flags on Wash and Rinse, the flags true, true, false are all lost today. Afterwards they read false, true, true, which are again Rinse and Wash.

Repeated texts are the awkward case. With Wash, Rinse, Wash the texts alone cannot say which Wash ended up at which position. Pairing the first with the first would suit a stable sort but would be wrong after the two are exchanged, and the objects attached to them may differ. Selecting the wrong item silently is worse than selecting none, so `places_in` marks a text that occurs more than once with -1 and its selection is dropped, as it is today. If Rinse is selected in that list, it is still followed, from 1 to 0 after a sort.

I considered matching on text and object together, which would settle some of those repeated cases. `StringList` has a `set_object`, though, and I would have to check whether it notifies the listener. If it does not, the remembered objects would go stale and an item with a unique text could lose its selection for no good reason. Comparing texts exactly, with letter case counting, is enough here, and it treats two items that differ only in case as different items.

The remembered texts also have to stay current through the other changes. Copying the whole list every time would be simple, but filling a list with n items would then copy n growing lists. `record` therefore mirrors a single insertion, deletion or replacement at its index, and copies the whole list only otherwise. It checks the index and the two sizes first, so a notification that does not describe exactly one item falls back to the full copy instead of writing out of range.

The order inside the listener matters. `places_in` has to run before `record`, because `record` overwrites the old order. The selection is moved before `items_changed` runs, so `follow` can return `selected` unchanged for `reordered`, and the flag switch leaves `multi_` alone. `items_changed` then still does its closing work, including the `resize`. A negative `ItemIndex`, or one past the remembered texts, comes out of `place_of` as -1, which matches the present result for a reorder.

The combo box needs one extra step. When the selected text is repeated and its place is unknown, `ItemIndex` is already -1 on entry to `items_changed`, so `before` no longer reveals the loss. The listener therefore clears `typed_` and sets `typed_for_` to -1 itself, which gives the blank box of today. When the item is found, `items_changed` moves `typed_for_` along with it. Text typed while no item was selected goes through neither path and stays in place.

Nothing in the listener calls `fire`, so a reorder remains silent, as it should when code and not a person rearranges the list. What a caller can notice is that `ItemIndex`, the multi-select flags and the combo box's shown text survive. Form code that sorts and then assigns its own index is unaffected. Code that counts on a sort to clear the selection would have to clear it explicitly, and that use still has to be checked for, though I think it is unlikely.

The price is a second copy of the item texts per control, plus the map while a reorder is handled. These lists hold what a person picks from, so they are probably short. Whole-list replacement keeps dropping the selection, because a new list has no old items to follow, and only the remembered texts are refreshed there.

Tests should sort a list box with one selected item and check both `ItemIndex` and `selected_text()`, then do the same with several flags in `MultiSelect`. A combo box should keep its `text()` through a sort and still show text that was typed without a matching item. A repeated text should lose its selection while a unique neighbour keeps its own. It is also worth inserting, deleting and replacing items before the sort, since that shows the remembered texts keep up, and counting the events to confirm that none fires.

@@ -2,15 +2,68 @@
  * Keeps the selection of list boxes and combo boxes in step with their item lists, and turns a
  * person's actions into events. Each constructor installs a listener on Items, so every change to
  * the StringList calls items_changed. items_changed moves ItemIndex with follow, then adjusts the
- * per-item state: the list box's multi-select flags, or the combo box's typed text. The select
- * helpers validate the index with check_index before changing anything, and fire their events only
- * when the selection actually changes.
+ * per-item state: the list box's multi-select flags, or the combo box's typed text. A reorder does
+ * not say where each item went, so the listener also remembers the item texts in an ItemOrder and
+ * carries the selection to the new places before items_changed runs. The select helpers validate
+ * the index with check_index before changing anything, and fire their events only when the
+ * selection actually changes.
  */
 #include "platform/forms/list_controls.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace platform::forms {
 
 namespace {
+
+// The item texts as the last change left them. A reorder is announced without saying which item
+// went where, so an item is found again by its text.
+class ItemOrder {
+  public:
+    // For each index from before a reorder, the index of the same item in `now`, the list after
+    // it. An item whose text occurs more than once gets -1: the texts cannot tell which of the
+    // equal items is which, and no selection is better than one on the wrong item.
+    std::vector<int> places_in(const std::vector<std::string>& now) const {
+        // From each text to its index in now, or to -1 when the text is repeated.
+        std::unordered_map<std::string_view, int> found;
+        found.reserve(now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const auto [entry, fresh] = found.try_emplace(now[i], static_cast<int>(i));
+            if (!fresh) entry->second = -1;
+        }
+        std::vector<int> places;
+        places.reserve(texts_.size());
+        for (const std::string& text : texts_) {
+            const auto entry = found.find(text);
+            places.push_back(entry == found.end() ? -1 : entry->second);
+        }
+        return places;
+    }
+
+    // Brings the remembered texts up to `now`, the list after the change. A change of one item is
+    // mirrored at its index, so filling a list does not copy all of it for every added item.
+    void record(StringList::Change change, int index, const std::vector<std::string>& now) {
+        using C = StringList::Change;
+        const std::size_t at = index < 0 ? 0 : static_cast<std::size_t>(index);
+        const std::size_t size = texts_.size();
+        if (change == C::inserted && index >= 0 && at <= size && now.size() == size + 1) {
+            texts_.insert(texts_.begin() + index, now[at]);
+        } else if (change == C::deleted && index >= 0 && at < size && now.size() + 1 == size) {
+            texts_.erase(texts_.begin() + index);
+        } else if (change == C::replaced && index >= 0 && at < size && now.size() == size) {
+            texts_[at] = now[at];
+        } else {
+            texts_ = now;
+        }
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // Keeps a selection on its item as the list changes.
 int follow(int selected, StringList::Change change, int index) {
@@ -31,12 +84,34 @@
         case C::replaced:
             return index < 0 ? -1 : selected;  // a whole new list drops the selection
         case C::cleared:
+            // No item is left that could be selected.
+            return -1;
         case C::reordered:
-            // After a clear or a reorder the old index no longer names the same item, so the
-            // selection is dropped.
-            return -1;
+            // The listener has already moved the selection with place_of, because index does not
+            // say where the item went.
+            return selected;
     }
     return -1;
+}
+
+// Where the item at `index` went in a reorder, from the result of ItemOrder::places_in; -1 for no
+// selection, for an index that named no item, and for an item whose place is not known.
+int place_of(int index, const std::vector<int>& places) {
+    if (index < 0 || index >= static_cast<int>(places.size())) return -1;
+    return places[static_cast<std::size_t>(index)];
+}
+
+// The multi-select flags after a reorder of a list of `count` items: each flag goes to the new
+// place of its item, and a flag whose item has no known place is dropped.
+std::vector<bool> carry_flags(const std::vector<bool>& flags, const std::vector<int>& places,
+                              int count) {
+    std::vector<bool> carried(static_cast<std::size_t>(count), false);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        const int place = place_of(static_cast<int>(i), places);
+        if (place >= 0) carried[static_cast<std::size_t>(place)] = true;
+    }
+    return carried;
 }
 
 void check_index(const Control& control, int index, int count) {
@@ -56,12 +131,23 @@
     TabStop = true;
     Color = clWindow;
     // Routes every change to Items through items_changed, which keeps ItemIndex and the
-    // multi-select flags matched to the items.
-    Items.set_listener([this](StringList::Change change, int index) { items_changed(change, index); });
+    // multi-select flags matched to the items. A reorder can be followed only with the texts from
+    // before it, so they are kept in order, and the index and the flags move here first.
+    Items.set_listener([this, order = ItemOrder()](StringList::Change change, int index) mutable {
+        if (change == StringList::Change::reordered) {
+            const std::vector<int> places = order.places_in(Items.strings());
+            ItemIndex = place_of(ItemIndex, places);
+            multi_ = carry_flags(multi_, places, Items.count());
+        }
+        items_changed(change, index);
+        // Last, because places_in needs the texts from before the change.
+        order.record(change, index, Items.strings());
+    });
 }
 
 void ListBox::items_changed(StringList::Change change, int index) {
     // The selection moves first and on its own, because multi_ may still be shorter than the list.
+    // After a reorder ItemIndex and multi_ are already in place, and both are left as they are.
     ItemIndex = follow(ItemIndex, change, index);
     using C = StringList::Change;
     switch (change) {
@@ -77,8 +163,10 @@
             if (index < 0) multi_.clear();
             break;
         case C::cleared:
+            multi_.clear();
+            break;
         case C::reordered:
-            multi_.clear();
+            // The listener has already carried the flags to the new places.
             break;
     }
     // Whatever the change, multi_ ends with exactly one flag per item, and new flags are
@@ -155,11 +243,26 @@
 ComboBox::ComboBox() {
     TabStop = true;
     Color = clWindow;
-    Items.set_listener([this](StringList::Change change, int index) { items_changed(change, index); });
+    // As in the list box, order keeps the texts from before a reorder, so that the selection can
+    // move with its item before items_changed runs.
+    Items.set_listener([this, order = ItemOrder()](StringList::Change change, int index) mutable {
+        if (change == StringList::Change::reordered && ItemIndex >= 0) {
+            ItemIndex = place_of(ItemIndex, order.places_in(Items.strings()));
+            if (ItemIndex < 0) {
+                // The item's place is not known, so the edit empties as it does when the selected
+                // item is deleted. Text typed with no item selected never gets here and stays.
+                typed_.clear();
+                typed_for_ = -1;
+            }
+        }
+        items_changed(change, index);
+        order.record(change, index, Items.strings());
+    });
 }
 
 void ComboBox::items_changed(StringList::Change change, int index) {
     // before lets the handler tell a selection that was just lost from one that was already -1.
+    // A selection lost in a reorder is already -1 here; the listener has emptied the edit for it.
     const int before = ItemIndex;
     ItemIndex = follow(ItemIndex, change, index);
     if (change == StringList::Change::cleared || (before >= 0 && ItemIndex < 0)) {
